The display settings in `ctcdwg` are spelled out repeatedly. The select, the parameters, the update and the insert each carry their own list of the five columns, reading picks values by position, and each number's range is given once for reading and again for saving. A slip in one list could swap two settings or make an accepted size read back as its default.

State each number's column, range and refusal name in one place, and the colour's column likewise, with reading and saving both following it. Stored data, defaults, statement texts and refusal messages must stay as they are.

The five settings live in one row of `ctcdwg`, and the code that reads and writes that row repeats its shape many times. `read` names the columns in its select and then takes them by index, 0 to 4. `save` names them as parameter keys, then as column and placeholder in the update, then again as column and placeholder in the insert. The colour column is named once more in the `checkText` call in `saveMenuButtons`.

The ranges are repeated too. `read` passes `minTableWidth` and `maxTableWidth` to `within`, and `saveTableButtons` passes the same two constants to `require`. The same holds for the height, the dish columns and the dish font size. Nothing ties the two uses together except that someone typed the same pair of names twice.

Today all these lists agree, so there is no wrong result to repair. The weakness is what happens at the next change. If someone reorders the select without the indexes, the width and the height trade places, and because their ranges overlap, most values still pass `within` and nothing complains. If one of the two bounds for a setting is changed and the other is forgotten, a save accepts a number that the next read replaces with the default.

I want one description per number setting: its column, the name a refusal uses, the member of `Values` it fills, and its low and high bounds. A small struct, `NumberField`, holds that, with a pointer to member for the `Values` part. There are four such constants, because the save functions need to refer to particular ones, and an array of pointers to them gives the order for everything that walks over all of them. The colour is text, has no range and follows its own blank rule, so it only gets a constant for its column name. Forcing it into the same struct would need a variant type for a single case.

A smaller step would be to read by column name and leave the SQL literals alone. That cures the index problem, but the update and the insert would still carry their own copies of the list, so a new setting would still have to be added in several strings. Another possibility is for each save to update only its own columns, but the insert into an empty table needs all five anyway, and writing the whole row is the way this class works. I keep that and only change where the lists come from.

The SQL is then built from the descriptions. All three statements need the same comma-separated list in a slightly different form: the bare column, `column = :column`, and `:column`. One helper that applies a pattern to each column and joins the results covers all of them. `QString::arg` replaces every occurrence of `%1`, so the pattern `%1 = :%1` gives `ctkd = :ctkd`. The resulting texts should match the present literals exactly, including the order and the spacing. That matters because `Database` lets a `StatementObserver` see each statement, so a test may well match on the text.

For reading, I replace `within` with a plain range test that `require` uses as well, so both sides ask the same question with the same inclusive bounds. `Values v` already starts with the defaults, which makes the separate `defaults` object unnecessary: a stored number outside its range is simply not assigned. Values are fetched through the `Rows` accessors that take a column name, which match names in any case.

Take a stored `ctkd` of 500. Today `within(500, 40, 400, 100)` returns 100, so `tableWidth` is 100. With the new loop, the range test for the width fails on 500, nothing is assigned, and `tableWidth` keeps its default of 100. A stored 150 passes in both versions and is used. An empty number column reads as 0 through `toInt`, which is below the low bound of all four numbers, so it gives the default before and after.

On the saving side, a width of 401 with a height of 80 is refused today with 餐台按钮宽度应在 40 到 400 之间。 The new `require` builds the same text from the label and the bounds in the description, and the width is still checked before the height, so when both are wrong the operator reads about the width first. The check on the colour keeps its place after the two menu numbers. All checks still run before `save`, so a refused value never starts a transaction.

The parameters are built inside the transaction, after `change(v)`, as they are now. This matters because `transaction` may run the operation again, and each run then gets fresh parameters from the values it has just reread. The container is local to the lambda, so a second run cannot append to the list of the first.

The tests already save both groups of settings and check the refusal for a width of 401, so those should hold without change. Beyond that, it is worth pinning down a row with four distinct in-range numbers that come back in the right members, a row with one number out of range while the others survive, and a save into an empty table followed by one into the existing row. Distinct numbers are the important part, since equal ones would hide a mix-up between columns.

@@ -3,7 +3,8 @@
  * the row with the lowest ID and replaces any out-of-range number with its default. Each save
  * validates only its own fields first. Then, in one transaction, it rereads the current values,
  * changes its own and writes all five back, updating the first row or inserting one when the table
- * is empty.
+ * is empty. The columns, with their ranges and names, are declared once, at the top, and the
+ * statements are put together from them.
  */
 #include "displaysettings.h"
 
@@ -15,18 +16,50 @@
 
 namespace {
 
-// Keeps an in-range stored value and otherwise gives the default. A stored width of 500 is above
-// 400, so it reads as 100.
-int within(int value, int low, int high, int fallback)
+// One number setting: its column in ctcdwg, the name a refusal gives it, its member of Values
+// and the range the windows accept.
+struct NumberField
 {
-    return value >= low && value <= high ? value : fallback;
+    QString column;
+    QString label;
+    int DisplaySettings::Values::*member;
+    int low, high;
+};
+
+const NumberField tableWidthField{QStringLiteral("ctkd"), QStringLiteral("餐台按钮宽度"), &DisplaySettings::Values::tableWidth,
+                                  DisplaySettings::minTableWidth, DisplaySettings::maxTableWidth};
+const NumberField tableHeightField{QStringLiteral("ctgd"), QStringLiteral("餐台按钮高度"), &DisplaySettings::Values::tableHeight,
+                                   DisplaySettings::minTableHeight, DisplaySettings::maxTableHeight};
+const NumberField dishColumnsField{QStringLiteral("cdls"), QStringLiteral("菜单按钮列数"), &DisplaySettings::Values::dishColumns,
+                                   DisplaySettings::minDishColumns, DisplaySettings::maxDishColumns};
+const NumberField dishFontSizeField{QStringLiteral("cdmczt"), QStringLiteral("菜单名称字体"), &DisplaySettings::Values::dishFontSize,
+                                    DisplaySettings::minDishFontSize, DisplaySettings::maxDishFontSize};
+
+const NumberField *const numberFields[] = {&tableWidthField, &tableHeightField, &dishColumnsField, &dishFontSizeField};
+const QString colourColumn = QStringLiteral("cdmcztys");
+
+// All columns, the numbers first and the colour last, each put into the pattern: "%1 = :%1"
+// gives "ctkd = :ctkd, ctgd = :ctgd" and so on.
+QString columnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const NumberField *field : numberFields)
+        parts << pattern.arg(field->column);
+    parts << pattern.arg(colourColumn);
+    return parts.join(QStringLiteral(", "));
 }
 
-void require(int value, int low, int high, const QString &field)
+// Reading and saving share this test, so whatever a save accepts also reads back.
+bool inRange(int value, const NumberField &field)
+{
+    return value >= field.low && value <= field.high;
+}
+
+void require(int value, const NumberField &field)
 {
     // The refusal names the field and its bounds, for example 餐台按钮宽度 between 40 and 400.
-    if (value < low || value > high)
-        throw UserError(QStringLiteral("%1应在 %2 到 %3 之间。").arg(field).arg(low).arg(high));
+    if (!inRange(value, field))
+        throw UserError(QStringLiteral("%1应在 %2 到 %3 之间。").arg(field.label).arg(field.low).arg(field.high));
 }
 
 } // namespace
@@ -34,17 +67,18 @@
 DisplaySettings::Values DisplaySettings::read() const
 {
     Values v;
-    Rows r = m_db.query(QStringLiteral("select ctkd, ctgd, cdls, cdmczt, cdmcztys from ctcdwg order by ID limit 1"));
+    Rows r = m_db.query(QStringLiteral("select %1 from ctcdwg order by ID limit 1").arg(columnList(QStringLiteral("%1"))));
     // Without any row, every value is its default.
     if (!r.first())
         return v;
-    const Values defaults;
-    v.tableWidth = within(r.toInt(0), minTableWidth, maxTableWidth, defaults.tableWidth);
-    v.tableHeight = within(r.toInt(1), minTableHeight, maxTableHeight, defaults.tableHeight);
-    v.dishColumns = within(r.toInt(2), minDishColumns, maxDishColumns, defaults.dishColumns);
-    v.dishFontSize = within(r.toInt(3), minDishFontSize, maxDishFontSize, defaults.dishFontSize);
+    // A number outside its range leaves the default in place: a stored width of 500 reads as 100.
+    for (const NumberField *field : numberFields) {
+        const int stored = r.toInt(field->column);
+        if (inRange(stored, *field))
+            v.*field->member = stored;
+    }
     // A blank stored colour leaves the default colour in place.
-    const QString colour = r.text(4).trimmed();
+    const QString colour = r.text(colourColumn).trimmed();
     if (!colour.isEmpty())
         v.dishColour = colour;
     return v;
@@ -57,29 +91,27 @@
         // writing the whole row back carries them over.
         Values v = read();
         change(v);
-        const Params params{{"ctkd", v.tableWidth},
-                            {"ctgd", v.tableHeight},
-                            {"cdls", v.dishColumns},
-                            {"cdmczt", v.dishFontSize},
-                            {"cdmcztys", v.dishColour}};
+        Params params;
+        for (const NumberField *field : numberFields)
+            params.emplaceBack(field->column, v.*field->member);
+        params.emplaceBack(colourColumn, v.dishColour);
         // The first row is the one every reader takes; without one, the whole row is written.
-        const int changed = m_db.exec(QStringLiteral("update ctcdwg set ctkd = :ctkd, ctgd = :ctgd, cdls = :cdls, "
-                                                     "cdmczt = :cdmczt, cdmcztys = :cdmcztys "
-                                                     "where ID = (select min(ID) from ctcdwg)"),
+        const int changed = m_db.exec(QStringLiteral("update ctcdwg set %1 where ID = (select min(ID) from ctcdwg)")
+                                          .arg(columnList(QStringLiteral("%1 = :%1"))),
                                       params);
         // The update can only miss when ctcdwg has no rows at all. In that case the full set of
         // values is inserted as the first row.
         if (changed == 0)
-            m_db.exec(QStringLiteral("insert into ctcdwg (ctkd, ctgd, cdls, cdmczt, cdmcztys) "
-                                     "values (:ctkd, :ctgd, :cdls, :cdmczt, :cdmcztys)"),
+            m_db.exec(QStringLiteral("insert into ctcdwg (%1) values (%2)")
+                          .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1"))),
                       params);
     });
 }
 
 void DisplaySettings::saveTableButtons(int width, int height)
 {
-    require(width, minTableWidth, maxTableWidth, QStringLiteral("餐台按钮宽度"));
-    require(height, minTableHeight, maxTableHeight, QStringLiteral("餐台按钮高度"));
+    require(width, tableWidthField);
+    require(height, tableHeightField);
     save([&](Values &v) {
         v.tableWidth = width;
         v.tableHeight = height;
@@ -88,9 +120,9 @@
 
 void DisplaySettings::saveMenuButtons(int columns, int fontSize, const QString &colour)
 {
-    require(columns, minDishColumns, maxDishColumns, QStringLiteral("菜单按钮列数"));
-    require(fontSize, minDishFontSize, maxDishFontSize, QStringLiteral("菜单名称字体"));
-    schema::checkText(QStringLiteral("字体颜色"), colour.trimmed(), QStringLiteral("ctcdwg"), QStringLiteral("cdmcztys"));
+    require(columns, dishColumnsField);
+    require(fontSize, dishFontSizeField);
+    schema::checkText(QStringLiteral("字体颜色"), colour.trimmed(), QStringLiteral("ctcdwg"), colourColumn);
     save([&](Values &v) {
         v.dishColumns = columns;
         v.dishFontSize = fontSize;
